Under the board's clock, some timed waits that can never succeed run until their limit and end in ETIMEDOUT, where the C library refuses them at once. This happens when a thread asks with a limit for an error-checking mutex or a read-write lock that it already holds for writing, when a recursive mutex is already locked as often as it can be, and when a thread joins itself. These calls should return the C library's own error immediately. Otherwise a program that relies on EDEADLK or EAGAIN behaves differently on the board. Ordinary contended waits should still wait and time out as today.

When the board serves a wait, the clock hooks for mutexes and read-write locks hand LockUntil a lambda around a try function such as nextMutexTryLock. The board then decides when to try again. This works for a lock that another thread holds, because that thread can release it. It does not work when the caller is itself the reason why the lock is busy.

The cause is that a try function says less than its timed counterpart. For an error-checking mutex that the caller owns, pthread_mutex_trylock returns EBUSY, whereas pthread_mutex_timedlock returns EDEADLK. A read-write lock that the caller holds for writing behaves the same way in the usual C library. LockUntil treats EBUSY as a held lock and keeps waiting. A recursive mutex at its maximum count fails differently: the try function does return EAGAIN, but Time::Retry takes EAGAIN to mean that the wait goes on. In both situations the information is lost and the caller gets ETIMEDOUT.

The file already has the means to ask the better question. UseQueueUntil calls the queue's timed function with PAST, so that the call reports its state without waiting. I can do the same once for a lock, before the board's wait begins. If the timed function returns ETIMEDOUT, the lock is merely busy and LockUntil takes over with the try function, as now. Any other result is final: 0 means that the lock is acquired, and EDEADLK or EAGAIN goes straight to the caller. I put this into a small template, LockUnlessRefused, next to PAST, and widen the comment on PAST because it no longer concerns only queues.

I considered replacing the try functions with timed calls throughout the loop, but repeated attempts are what the try functions are good for, and a timed call on a contended lock does more work each time. One question is enough for the deadlock and the recursion limit, since both depend on locks that the calling thread itself holds, and it releases none of them while it waits here. Inspecting the mutex type directly is no alternative, because there is no portable way to read it from a pthread_mutex_t.

The first question goes through the plain timed functions, not the clock variants. Their limit is by CLOCK_REALTIME, and PAST lies at the start of that clock, so it has passed whichever clock the caller named. The caller's real limit still goes through Until to LockUntil. A free lock is acquired by a timed call even if its limit has passed, so a caller with an expired limit still gets a lock that is available.

Joining needs a different treatment. pthread_tryjoin_np reports EBUSY while the thread still runs, and a thread that joins itself certainly runs. I do not want to probe with pthread_timedjoin_np, because it is a cancellation point and would introduce cancellation into a join that the board serves. The self-join can be recognised exactly with pthread_equal and pthread_self, so I pass that call unchanged to nextClockJoin. The C library then picks the error itself, normally EDEADLK, and a detached caller gets whatever the library reports for that.

Take an error-checking mutex that the caller has locked, and a CLOCK_MONOTONIC limit five seconds ahead. Today each call to nextMutexTryLock gives EBUSY, the five seconds pass on the board's clock, and the result is ETIMEDOUT. With the early question nextMutexTimedLock gives EDEADLK, and the hook returns it before any wait is registered. If another thread holds the same mutex instead, the first answer is ETIMEDOUT, LockUntil starts, and the caller gets 0 on release or ETIMEDOUT at the limit.

Tests should pin down EDEADLK for the error-checking mutex, for both read and write requests on a lock held for writing, and for a self-join, each with a limit well ahead and with the board's clock not advanced by the wait. A normal mutex that its owner requests again should still end in ETIMEDOUT, since the C library promises no deadlock error there. A contended lock that is released before the limit should still be acquired. The comments that describe the try functions as the sole means for locks need adjusting too.

@@ -22,7 +22,7 @@
 constinit Next<int(pthread_mutex_t*, const timespec*)> nextMutexTimedLock{"pthread_mutex_timedlock"};
 constinit Next<int(pthread_mutex_t*, clockid_t, const timespec*)> nextMutexClockLock{"pthread_mutex_clocklock"};
 // The try variants never wait. When the board serves the wait, the hooks call them again and again
-// instead of the timed variants.
+// instead of the timed variants; those of locks are asked just once, before the wait.
 constinit Next<int(pthread_mutex_t*)> nextMutexTryLock{"pthread_mutex_trylock"};
 constinit Next<int(pthread_rwlock_t*, const timespec*)> nextTimedReadLock{"pthread_rwlock_timedrdlock"};
 constinit Next<int(pthread_rwlock_t*, const timespec*)> nextTimedWriteLock{"pthread_rwlock_timedwrlock"};
@@ -85,8 +85,19 @@
     return -1;
 }
 
-// A limit that has passed: the queue does not wait.
+// A limit that has passed: the call does not wait.
 constexpr timespec PAST{0, 0};
+
+// LockUntil for a lock that the C library may refuse to this thread at once: with EDEADLK where the
+// thread holds it already, with EAGAIN where it is locked as often as it can be.
+template <class Try, class TimedTry>
+int LockUnlessRefused(TimePage& page, TimedCall call, const Deadline& deadline, Try tryOnce, TimedTry tryTimed) {
+    // The try functions report the first as EBUSY, and Retry takes the second for a wait still to
+    // come. So the timed function is asked before the wait: ETIMEDOUT means that the lock is merely
+    // busy, and any other result is final.
+    const int error = tryTimed(PAST);
+    return error == ETIMEDOUT ? LockUntil(page, call, deadline, tryOnce) : error;
+}
 
 // Serves both queue calls: the result type follows the call's, ssize_t for receiving and int for
 // sending.
@@ -113,13 +124,15 @@
 using namespace VelrixBoard::Preload;
 
 // Example: a limit on a clock of kind OTHER, or with tv_nsec of -1, goes straight to
-// pthread_mutex_clocklock; otherwise pthread_mutex_trylock is retried under the board until the
-// deadline.
+// pthread_mutex_clocklock; otherwise, unless the C library refuses the lock at once,
+// pthread_mutex_trylock is retried under the board until the deadline.
 VELRIX_PRELOADED(int, pthread_mutex_clocklock, pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
     TimePage* const page = PageFor(clock, until);
     return page == nullptr
                ? nextMutexClockLock(mutex, clock, until)
-               : LockUntil(*page, TimedCall::MUTEX, Until(clock, *until), [=] { return nextMutexTryLock(mutex); });
+               : LockUnlessRefused(*page, TimedCall::MUTEX, Until(clock, *until),
+                                   [=] { return nextMutexTryLock(mutex); },
+                                   [=](const timespec& past) { return nextMutexTimedLock(mutex, &past); });
 }
 // The timed variant measures its limit by CLOCK_REALTIME, so it becomes the clock variant with
 // that clock. The check is repeated here so that an unserved call reaches the C library's timed
@@ -132,8 +145,9 @@
 VELRIX_PRELOADED(int, pthread_rwlock_clockrdlock, pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
     TimePage* const page = PageFor(clock, until);
     return page == nullptr ? nextClockReadLock(lock, clock, until)
-                           : LockUntil(*page, TimedCall::READ_WRITE_LOCK, Until(clock, *until),
-                                       [=] { return nextTryReadLock(lock); });
+                           : LockUnlessRefused(*page, TimedCall::READ_WRITE_LOCK, Until(clock, *until),
+                                               [=] { return nextTryReadLock(lock); },
+                                               [=](const timespec& past) { return nextTimedReadLock(lock, &past); });
 }
 VELRIX_PRELOADED(int, pthread_rwlock_timedrdlock, pthread_rwlock_t* lock, const timespec* until) {
     return PageFor(CLOCK_REALTIME, until) == nullptr ? nextTimedReadLock(lock, until)
@@ -143,8 +157,9 @@
 VELRIX_PRELOADED(int, pthread_rwlock_clockwrlock, pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
     TimePage* const page = PageFor(clock, until);
     return page == nullptr ? nextClockWriteLock(lock, clock, until)
-                           : LockUntil(*page, TimedCall::READ_WRITE_LOCK, Until(clock, *until),
-                                       [=] { return nextTryWriteLock(lock); });
+                           : LockUnlessRefused(*page, TimedCall::READ_WRITE_LOCK, Until(clock, *until),
+                                               [=] { return nextTryWriteLock(lock); },
+                                               [=](const timespec& past) { return nextTimedWriteLock(lock, &past); });
 }
 VELRIX_PRELOADED(int, pthread_rwlock_timedwrlock, pthread_rwlock_t* lock, const timespec* until) {
     return PageFor(CLOCK_REALTIME, until) == nullptr ? nextTimedWriteLock(lock, until)
@@ -174,12 +189,14 @@
 }
 
 // pthread_tryjoin_np reports EBUSY while the thread still runs, and LockUntil treats that like a
-// held lock.
+// held lock. A thread that joins itself would run until the deadline, so that call goes to the C
+// library, which refuses it at once.
 VELRIX_PRELOADED(int, pthread_clockjoin_np, pthread_t thread, void** result, clockid_t clock, const timespec* until) {
     TimePage* const page = PageFor(clock, until);
-    return page == nullptr ? nextClockJoin(thread, result, clock, until)
-                           : LockUntil(*page, TimedCall::THREAD_END, Until(clock, *until),
-                                       [=] { return nextTryJoin(thread, result); });
+    return page == nullptr || pthread_equal(thread, pthread_self()) != 0
+               ? nextClockJoin(thread, result, clock, until)
+               : LockUntil(*page, TimedCall::THREAD_END, Until(clock, *until),
+                           [=] { return nextTryJoin(thread, result); });
 }
 VELRIX_PRELOADED(int, pthread_timedjoin_np, pthread_t thread, void** result, const timespec* until) {
     return PageFor(CLOCK_REALTIME, until) == nullptr
